Command names can clash without anyone noticing. If two rows of the command table lead to the same name, local or global and ignoring letter case, edfxFindCommand returns the earlier row and the later one cannot be reached by that name. The build should refuse such a table. Looking up a name also walks the rows one by one and compares both names of each, so an unknown name costs a pass over the whole table. Lookup should take far fewer comparisons, with no work at startup, and return what it returns today for the current commands.

edfxFindCommand currently loops over kCommands and calls equalNoCase twice per row, once on globalName and once on localName. It returns the address of the first row that matches, or nullptr after the loop. That is correct for a table whose names are all distinct, but it relies on a property that the build does not check. The comment inside the function admits this: a new row must not yield a global name that another row already has, and the assertions do not compare names.

The global name is derived from the local one, so different local names can collide. The header states the rule: EDFX plus the local name, where a leading EDF is dropped. Listing the same local name twice is already impossible, because the EDFX_GLOBAL_NAME expansion would define the same constant twice. Two different local names that derive the same global name get through, because their constants have different identifiers and merely hold equal text.

The example in the comment is a good one to follow. Suppose somebody adds a row for a command named HELP after EDFHELP. Both rows then carry EDFXHELP as globalName. Under the present lines the table compiles once the row count and the flag count are updated, and a lookup of EDFXHELP returns the EDFHELP row because it comes first. A lookup of HELP still finds the new row by its local name, so the fault shows only on the global name. Under the new lines the two EDFXHELP entries end up next to each other in a sorted index, they point at different rows, and the static assertion stops the build.

The second weakness is the cost of a miss. kEdfxCommandCount is 207, so an unknown name goes through 414 calls of equalNoCase before the function reaches nullptr. Most of those calls end early on the length check or the first character, so I do not claim that this is slow in practice. Still, the work is needless for a table that is fixed at compile time, and the structure that makes duplicates easy to detect also makes the search short.

I therefore build one array, kNameIndex, with two entries per row, one for each name, and sort it at compile time. Sorting puts equal names side by side, so checking for clashes takes a single pass over neighbours. The same order allows std::lower_bound at run time. The data answers both needs, and nothing has to be built when the module starts.

A static std::unordered_map filled on first use would also speed up the lookup, but it would allocate, run code at run time and detect a clash only when the program runs. A nested loop inside a static_assert would catch clashes, but it would leave the linear search as it is and compare every pair of names. Two separate indexes, one for local and one for global names, would miss a local name that equals another row's global name unless I added a cross-check. One index covers that case without extra code.

The order has to ignore letter case, because lookups do. equalNoCase answers only yes or no, so I replace it with compareNoCase, a constexpr three-way comparison that folds letters through upperAscii. upperAscii becomes constexpr as well, and both move up beside the other compile-time helpers so that the index can use them. When one name is a prefix of the other, the shorter sorts first, so MURO against MUROD gives a negative result and the two are still never taken for each other.

The sort and the search must use the same comparison. If they differed, the binary search could step past the right entry and report a known command as missing. Both lambdas therefore call compareNoCase and test for a negative result. Plain char may be signed or unsigned depending on the platform, but that affects both sides equally, and bytes above 127 pass through upperAscii unchanged, so the order stays consistent.

EDFXSETVAR needs care, because it is its own global name. Its row contributes two entries with identical text. A check that rejected every pair of equal neighbours would therefore refuse the current table. namesAreUnambiguous reports a clash only when the names are equal and the command pointers differ. If three entries were equal and two of them belonged to one row, some adjacent pair would still have different pointers, so looking at neighbours is enough.

For a lookup of muro, the present code compares it with both names of each row until it reaches the MURO row and returns that address. With the index, std::lower_bound halves the 414 entries, needs at most nine comparisons, and stops at the entry MURO. One further compareNoCase gives zero, and the function returns the command pointer stored there. That pointer was taken from the element of kCommands itself, so it is the same address as before.

For the empty name, the present code rejects every row on the length check and returns nullptr. In the new search the empty name sorts before everything, so std::lower_bound returns the first entry. That is why the equality test after the search is necessary: the entry found is only the first one that does not sort before the name. Here compareNoCase gives a nonzero result and the function returns nullptr. A name that sorts after every entry gives end(), which is tested before the iterator is dereferenced.

Compilers limit how much work one constant expression may do, and sorting 414 names is far more than counting flags. compareNoCase therefore takes plain pointers from the two views and folds letters only where the characters differ. This matters because the global names share the prefix EDFX, so many comparisons walk at least four equal characters. I expect this to stay well within the usual default limits, but it should be checked on each compiler that the project builds with.

The signatures do not change, so callers need no adjustment. The context menu calls the handler of whatever edfxFindCommand returns, and it receives the same row as today. The only difference for a maintainer is that a clashing row no longer compiles. Some comments have to follow: the file's opening comment should mention the index, the one at EDFX_GLOBAL_NAME should say where the other kind of duplicate is caught, and the warning about HELP in the lookup is replaced by the check itself.

The existing tests already pin the important results. They look up every row by globalName and by localName and expect the row's own address, they expect edfxhelp and EDFHELP to agree, and they expect nullptr for the empty name and for EDFXXSETVAR. Useful additions would be a name that sorts after every entry, a known name with one extra character, and a mixed-case spelling of a global name. The clash itself cannot be a run-time test, since it shows as a failed static_assert, so temporarily adding a HELP row is a reasonable manual check.

@@ -4,11 +4,15 @@
  * declarations, then into constants holding the global names, and last into the rows of kCommands,
  * which point at the other two. The static assertions then hold the row count and the spread of
  * flags to fixed numbers, so an edit to the list that changes either does not compile until they
- * are updated. At run time nothing is registered or modified: the public functions hand out a view
- * of the table, derive a global name from a local one, or search the rows by either name.
+ * are updated. The names of all rows are also sorted into an index at compile time, and a further
+ * assertion rejects a table in which one name leads to two commands. At run time nothing is
+ * registered or modified: the public functions hand out a view of the table, derive a global name
+ * from a local one, or find a row by either name through the index.
  */
 #include "frame/command_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -286,6 +290,32 @@
     return *a == *b;
 }
 
+// Folds only the 26 ASCII letters and ignores the locale, so a lookup gives the same result on
+// every system. Digits, underscores and bytes above 127 pass through unchanged. The arithmetic is
+// done in int, hence the cast: m is 109 - 97 + 65 = 77, which is M.
+constexpr char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders two names without regard to letter case: negative when a sorts before b, zero when they
+// are the same name, positive otherwise. It takes views, so neither string is copied and a name
+// being looked up need not be zero-terminated.
+constexpr int compareNoCase(std::string_view a, std::string_view b)
+{
+    // Plain pointers, and folding only where the characters differ, keep the number of evaluation
+    // steps low while the compiler sorts the whole index with this function.
+    const char* pa = a.data();
+    const char* pb = b.data();
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        if (pa[i] == pb[i]) continue;
+        const char ca = upperAscii(pa[i]);
+        const char cb = upperAscii(pb[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // One name begins with the other, as MUROD does with MURO, and the shorter one sorts first.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 // Where the local name's own text starts in the global name "EDFX" + text.
 constexpr std::size_t ownTextStart(const char* local) { return startsWith(local, "EDF") ? 3 : 0; }
 
@@ -323,7 +353,9 @@
 // One named constant for each command, at namespace scope, so that its characters have static
 // storage and the table may hold pointers to them; a temporary built inside the row could not be
 // pointed to in this way. The type is auto because it varies with the length of the name. Listing
-// a local name twice defines the same constant twice, which the compiler rejects.
+// a local name twice defines the same constant twice, which the compiler rejects. Two different
+// local names that give the same global name pass here; the assertion on namesAreUnambiguous below
+// stops those.
 #define EDFX_GLOBAL_NAME(local, flags, subsystem) constexpr auto kGlobal_##local = makeGlobalName(#local);
 // This expansion must stay ahead of kCommands, whose rows take the address of the text inside
 // these constants. Since they are constexpr, an index past the end of a name buffer would be a
@@ -335,6 +367,46 @@
     {kGlobal_##local.text, #local, flags, &cmd##local, EdfxSubsystem::subsystem},
 constexpr EdfxCommand kCommands[] = {EDFX_COMMANDS(EDFX_ENTRY)};
 #undef EDFX_ENTRY
+
+// One name under which a command can be found, and the row it leads to. The name refers to the
+// text that the row itself points to, so nothing is copied.
+struct NameRef {
+    std::string_view name;
+    const EdfxCommand* command = nullptr;
+};
+
+// Collects the global and the local name of every row and sorts them together, ignoring case.
+// Both kinds share one array because a lookup accepts either, and because a local name that equals
+// the global name of another row must end up next to it.
+constexpr auto makeNameIndex()
+{
+    std::array<NameRef, 2 * std::size(kCommands)> index{};
+    std::size_t n = 0;
+    // The loop variable has to be a reference, because the address of the row is stored.
+    for (const EdfxCommand& c : kCommands) {
+        index[n++] = {c.globalName, &c};
+        index[n++] = {c.localName, &c};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NameRef& a, const NameRef& b) { return compareNoCase(a.name, b.name) < 0; });
+    return index;
+}
+
+// Computed by the compiler and kept in static memory, so no lookup has to build it first.
+constexpr auto kNameIndex = makeNameIndex();
+
+// Tells whether every name leads to a single command. Equal names are neighbours in the sorted
+// index, so one pass over adjacent entries is enough. Equal names of the same row are allowed:
+// EDFXSETVAR is its own global name and stands in the index twice.
+constexpr bool namesAreUnambiguous()
+{
+    for (std::size_t i = 1; i < kNameIndex.size(); ++i) {
+        const NameRef& previous = kNameIndex[i - 1];
+        const NameRef& current = kNameIndex[i];
+        if (compareNoCase(previous.name, current.name) == 0 && previous.command != current.command) return false;
+    }
+    return true;
+}
 
 // Counts the rows whose flags equal the given value exactly. It is not a bit test: a row with
 // flags 6 is counted for 6 alone, and not for 2 or 4, so no row falls into two of the counts
@@ -368,23 +440,10 @@
 // The combined value is 2 | 4 = 6, carried by PSUPIANO, LNMURO, EPERP, PROPOGGETTO and CREAIFC.
 static_assert(countFlags(kEdfxCmdUsePickSet | kEdfxCmdRedraw) == 5);
 
-// Folds only the 26 ASCII letters and ignores the locale, so a lookup gives the same result on
-// every system. Digits, underscores and bytes above 127 pass through unchanged. The arithmetic is
-// done in int, hence the cast: m is 109 - 97 + 65 = 77, which is M.
-char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Lets a command be found however its name is typed, so that muro matches MURO. It takes views, so
-// neither string is copied and the name being looked up need not be zero-terminated.
-bool equalNoCase(std::string_view a, std::string_view b)
-{
-    // The length check has to come first: the loop below is bounded by a.size() alone and would
-    // read past the end of a shorter b. It also keeps a name from matching one that merely begins
-    // with it, as MURO and MUROD do.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-    return true;
-}
+// No name, local or global, may lead to two rows. A command named HELP, for instance, would get
+// the global name EDFXHELP, which EDFHELP already has; one of the two could then not be found by
+// that name, so the build stops here instead.
+static_assert(namesAreUnambiguous());
 
 } // namespace
 
@@ -419,13 +478,14 @@
 // valid for the whole run.
 const EdfxCommand* edfxFindCommand(std::string_view name)
 {
-    // The loop variable has to be a reference, because its address is returned; a copy would leave
-    // the caller with a dangling pointer. The rows are tried in list order and the first match
-    // wins, so a new row must not yield a global name that another already has. A command named
-    // HELP, for instance, would give EDFXHELP just as EDFHELP does, and the assertions above do
-    // not compare names.
-    for (const EdfxCommand& c : kCommands)
-        if (equalNoCase(c.globalName, name) || equalNoCase(c.localName, name)) return &c;
+    // The search must use the comparison that sorted the index; with any other order it could step
+    // past the entry it is looking for.
+    const auto it = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), name,
+        [](const NameRef& ref, std::string_view wanted) { return compareNoCase(ref.name, wanted) < 0; });
+    // The entry found is only the first one that does not sort before the name, so it still has to
+    // be tested for equality. A name that sorts after all entries gives end().
+    if (it != kNameIndex.end() && compareNoCase(it->name, name) == 0) return it->command;
     // Unknown and empty names both end here, so callers have to test for null before using the
     // row.
     return nullptr;
